The sandbox tests check how regular files are opened, but nothing pins how a folder is opened for listing or what a look at an entry reports when the entry is a link. Resolution against several folders at once, and the real path of a link that leads outside, are also barely covered. Please add cases for these on the existing fixture tree, including entries that must be refused. Also check that a pinned file keeps its identity after its name is taken over. The tools rely on these answers, so a regression should fail a test.

The comment at the top names what is checked beside path resolution: the text helpers, the opening of regular files and the pinned file. The sandbox class also has OpenFolder, StatNoFollow, ResolveWithin and RealPath as public static functions, so code can call them without going through Resolve. No test calls OpenFolder or StatNoFollow, so a change that made either one follow a link could pass unnoticed.

The rules I want to pin are already stated by the class. OpenFolder opens a real folder for listing without following a link on the way or at the end, and gives an invalid file when that fails. StatNoFollow reports what lstat tells of the entry, provided that the folders above it are reached without a link, and otherwise returns false with errno set.

These two rules differ at the last component, and that difference is what a test should show. The path allowed_ + "/dot" ends in a link to a folder. OpenFolder must refuse it, while StatNoFollow must succeed and report S_IFLNK. For allowed_ + "/dot/a.tnkz" the link is on the way, so StatNoFollow must return false too. Using the same link in both tests makes a confusion of the two rules fail at once.

For OpenFolder, checking IsOpen alone would be too weak on the accepting side. A descriptor opened with O_PATH is open as well, yet it cannot be listed. I therefore add a small helper, NamesIn, which passes the descriptor to fdopendir and collects the names. For allowed_ + "/sub" the expected set is b.tnkz and back. If fdopendir fails, the helper returns an empty set, and the comparison fails instead of crashing.

The helper has to respect ownership of the descriptor. PosixFile closes its descriptor on destruction, and closedir closes the one that fdopendir took over. So NamesIn calls Release only after fdopendir has succeeded. On failure the PosixFile keeps the descriptor and closes it as usual. In both cases it is closed exactly once. A std::set fits because readdir promises no order.

The refused folders cover a regular file, a missing name, a link as the last component, links on the way and a link loop. The path allowed_ + "/up/allowed" is worth having because it ends in the allowed folder itself. A check on the destination alone would accept it, but the rule is about how the folder is reached. I leave out paths containing "..", because the stated contract of OpenFolder speaks of real paths and does not promise a particular answer for them.

For StatNoFollow a table of names and file types is the clearest form. A regular file, a folder and a named pipe each report their own type. The links report S_IFLNK wherever they lead, including the dangling one and the one that points to itself. Today a version that called stat instead of lstat would report S_IFREG for in_link.tnkz without any direct check on it, whereas the new case expects S_IFLNK. For the failing paths I reset errno first and copy it right after the call, because the assertion machinery could change it. I only require a nonzero value, since the contract promises no particular reason.

ResolveWithin takes a list of roots, and the case with two unrelated roots deserves its own table. Take allowed_ + "/rel_out.tnkz", a link to the secret file in the outside folder. With only allowed_ as a root it must give nothing. With allowed_ and outside_ it must give outside_ + "/secret.tnkz". The path is the same in both cases, so the roots are the only reason for the different answers. I also pass the two roots in reverse order for abs_out.tnkz, because a check of the link's own place that consulted only the first root would pass with one order and fail with the other.

The trick link needs more care. Its target passes through the outside folder and then takes the parent, which is the fixture root. With both folders admitted, trick/allowed/a.tnkz comes back into the allowed folder and must resolve to allowed_ + "/a.tnkz". With root_ as the only root, trick alone gives root_. I do not add the bare trick path with the two narrower roots, because it ends above both of them and the table is clearer without that corner.

RealChild has the same dimension. The lines at the end of its test cover a folder outside the roots and a root that contains the folder, so I add the case where a link leads from one root into another. With both folders passed, rel_out.tnkz and abs_out.tnkz give the secret file. prefix.tnkz still gives nothing, since its folder allowedX is neither of the two roots, even though the name begins like the allowed one.

RealPath is the counterpart without roots. It serves the folders that the user allows, so it follows a link wherever it leads. I expect /up to give root_ and /rel_out.tnkz to give the secret file, both of which a caller's path must not reach. A missing tail such as /missing/x.tnkz is kept as written. By contrast /missing/../a.tnkz gives nothing, because the ".." stands below a missing entry and is not removed as text. Loops give nothing either.

The pinned file test currently proves its point through content: it renames another file over the name and still reads the byte 'a'. PinnedFile also exposes Inode and Device, and a caller that compares identities would be misled if these described the new file. I take a stat before pinning and another after the rename. Then I expect the name to have a different inode while Inode and Device still match the first stat. The inode number cannot be reused in between, because both files exist at the same time before the rename.

I considered putting these checks into the large table that goes through Resolve, but that would hide them behind the allowed folders of sandbox_. The roots and the link rule are the very things that vary here. Separate tests also give a failure a name that says which function broke. The cases reuse links from the fixture, and only the pipe has to be created for the stat test.

The headers for dirent, errno and std::set are added because the new lines use them directly. The summary at the top has to mention folders and the look at an entry, or it would no longer describe what is checked. No existing expectation changes, and the sandbox itself stays as it is. The expected values come from its stated contract and from the fixture tree, so any failure would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks, on a real folder tree built for each fixture test, where the sandbox says a caller's
  * path leads and which paths it refuses. The tree has one allowed folder, neighbours outside it
  * and links between them, and results are compared with the expected real path or with nothing.
- * The text helpers, the opening of regular files and the pinned file are checked beside it.
+ * The text helpers, the opening of regular files and of folders, the look at an entry without
+ * following it and the pinned file are checked beside it.
  * Expected paths start from the real path of the scratch folder, since a resolved path has no
  * links in it. The lookup observer is set on the class and not on one sandbox, so a test that sets
  * it clears it again.
@@ -10,14 +11,17 @@
 #include "mcp/zkt_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "mcp/pinned_file.h"
@@ -33,6 +37,22 @@
 // not exist, which is how the fixture makes dangling links and loops. A relative target is read
 // from the folder that holds the link, not from the working folder.
 void Link(const std::string& target, const std::string& at) { fs::create_symlink(target, at); }
+
+// The names an open folder lists, without "." and "..". Nothing comes back for a descriptor that
+// cannot be listed.
+std::set<std::string> NamesIn(PosixFile folder) {
+  std::set<std::string> names;
+  DIR* listing = ::fdopendir(folder.Fd());
+  if (listing == nullptr) return names;
+  // From here on the listing owns the descriptor, and closedir closes it.
+  folder.Release();
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(listing);
+  return names;
+}
 
 // The fixture folder: the allowed folder "allowed", a sibling "outside" and
 // a sibling whose name starts like the allowed one, with links of every
@@ -178,6 +198,31 @@
   EXPECT_EQ(sandbox_.Resolve(outside_ + "/secret.tnkz", samples), std::nullopt);
 }
 
+// The same link is refused or followed depending on the roots alone, and their order does not
+// matter.
+TEST_F(SandboxFixture, ResolveWithinCrossesOnlyBetweenTheGivenRoots) {
+  const std::string beside = root_ + "/allowedX";
+  struct Case {
+    std::string path;
+    std::vector<std::string> roots;
+    std::optional<std::string> real;
+  };
+  const std::optional<std::string> refused;
+  const Case cases[] = {
+      {allowed_ + "/rel_out.tnkz", {allowed_}, refused},
+      {allowed_ + "/rel_out.tnkz", {allowed_, outside_}, outside_ + "/secret.tnkz"},
+      {allowed_ + "/abs_out.tnkz", {outside_, allowed_}, outside_ + "/secret.tnkz"},
+      {allowed_ + "/dangling_out.tnkz", {allowed_, outside_}, outside_ + "/missing.tnkz"},
+      {allowed_ + "/prefix.tnkz", {allowed_, outside_}, refused},
+      {allowed_ + "/prefix.tnkz", {allowed_, beside}, beside + "/c.tnkz"},
+      // The link passes through the outside folder to the fixture root, and the rest of the path
+      // comes back into the allowed folder.
+      {allowed_ + "/trick/allowed/a.tnkz", {allowed_, outside_}, allowed_ + "/a.tnkz"},
+      {allowed_ + "/trick", {root_}, root_},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZktSandbox::ResolveWithin(c.path, c.roots), c.real) << c.path;
+}
+
 TEST_F(SandboxFixture, OpensOnlyRegularFilesReachedWithoutLinks) {
   EXPECT_EQ(ScratchDir::Read(allowed_ + "/a.tnkz"), "a");
   EXPECT_NO_THROW(ZktSandbox::OpenRegular(allowed_ + "/a.tnkz"));
@@ -213,7 +258,55 @@
   }
 }
 
+TEST_F(SandboxFixture, OpensOnlyFoldersReachedWithoutLinks) {
+  // The names are read through the descriptor, since one that is open need not be fit for listing.
+  EXPECT_EQ(NamesIn(ZktSandbox::OpenFolder(allowed_ + "/sub")), (std::set<std::string>{"b.tnkz", "back"}));
+  const std::string not_openable[] = {
+      allowed_ + "/a.tnkz",      // a regular file
+      allowed_ + "/missing",
+      allowed_ + "/dot",         // the last component is a link to a folder
+      allowed_ + "/sub/back",    // the same, leading outside
+      allowed_ + "/dot/sub",     // a folder on the way is a link
+      allowed_ + "/up/allowed",  // ends in the allowed folder, but by way of a link
+      allowed_ + "/loop1",
+  };
+  for (const std::string& path : not_openable) {
+    EXPECT_FALSE(ZktSandbox::OpenFolder(path).IsOpen()) << path;
+  }
+}
+
+// A link as the last component is reported as a link wherever it leads, while a link on the way
+// there makes the call fail.
+TEST_F(SandboxFixture, StatTellsOfTheEntryItself) {
+  ASSERT_EQ(::mkfifo((allowed_ + "/pipe.tnkz").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    mode_t type;
+  };
+  const Case cases[] = {
+      {"a.tnkz", S_IFREG},       {"sub", S_IFDIR},           {"pipe.tnkz", S_IFIFO},
+      {"in_link.tnkz", S_IFLNK}, {"rel_out.tnkz", S_IFLNK},  {"dot", S_IFLNK},
+      {"self", S_IFLNK},         {"dangling.tnkz", S_IFLNK},
+  };
+  for (const Case& c : cases) {
+    struct stat st{};
+    ASSERT_TRUE(ZktSandbox::StatNoFollow(allowed_ + "/" + c.name, st)) << c.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+  }
+  for (const char* name : {"missing.tnkz", "dot/a.tnkz", "sub/back/secret.tnkz", "self/a.tnkz"}) {
+    struct stat st{};
+    errno = 0;
+    const bool found = ZktSandbox::StatNoFollow(allowed_ + "/" + name, st);
+    // Kept at once, before an expectation can change it.
+    const int reason = errno;
+    EXPECT_FALSE(found) << name;
+    EXPECT_NE(reason, 0) << name;
+  }
+}
+
 TEST_F(SandboxFixture, APinnedFileKeepsReadingWhatWasOpened) {
+  struct stat before{};
+  ASSERT_TRUE(ZktSandbox::StatNoFollow(allowed_ + "/a.tnkz", before));
   PinnedFile pinned(allowed_ + "/a.tnkz");
   EXPECT_EQ(pinned.Length(), 1);
   // The rename puts another file under the same name, while the open descriptor still holds the
@@ -223,6 +316,12 @@
   char byte = 0;
   EXPECT_EQ(pinned.File().Duplicate().ReadAt(0, &byte, 1, "container"), 1u);
   EXPECT_EQ(byte, 'a');
+  // The name now belongs to another inode, while the pinned file still tells of the first one.
+  struct stat after{};
+  ASSERT_TRUE(ZktSandbox::StatNoFollow(allowed_ + "/a.tnkz", after));
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(pinned.Inode(), before.st_ino);
+  EXPECT_EQ(pinned.Device(), before.st_dev);
   // Its side file is reached the same way: not through a link.
   EXPECT_FALSE(pinned.OpenSideFile().IsOpen());
   // The side file is named after the container with ".x" added. It is looked for again on every
@@ -330,6 +429,33 @@
   EXPECT_EQ(ZktSandbox::RealChild(outside_, "secret.tnkz", roots), std::nullopt);
   // The same outside folder is admitted once the roots passed in contain it.
   EXPECT_EQ(ZktSandbox::RealChild(root_, "outside", {root_}), outside_);
+  // A link may lead from one root into another, but not into a folder that is neither of them.
+  const std::vector<std::string> both{allowed_, outside_};
+  EXPECT_EQ(ZktSandbox::RealChild(allowed_, "rel_out.tnkz", both), outside_ + "/secret.tnkz");
+  EXPECT_EQ(ZktSandbox::RealChild(allowed_, "abs_out.tnkz", both), outside_ + "/secret.tnkz");
+  EXPECT_EQ(ZktSandbox::RealChild(allowed_, "prefix.tnkz", both), std::nullopt);
+}
+
+// RealPath serves the folders the user allows and knows no roots, so links are followed out of
+// the allowed folder too.
+TEST_F(SandboxFixture, RealPathFollowsLinksWhereverTheyLead) {
+  struct Case {
+    std::string below;  // what follows the allowed folder
+    std::optional<std::string> real;
+  };
+  const Case cases[] = {
+      {"/rel_out.tnkz", outside_ + "/secret.tnkz"},
+      {"/up", root_},
+      {"/trick", root_},
+      {"/dangling_out.tnkz", outside_ + "/missing.tnkz"},
+      {"/missing/x.tnkz", allowed_ + "/missing/x.tnkz"},
+      // Unlike in a caller's path, ".." is not removed as text, and below a missing entry it has
+      // no answer.
+      {"/missing/../a.tnkz", std::nullopt},
+      {"/loop1", std::nullopt},
+      {"/self/a.tnkz", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZktSandbox::RealPath(allowed_ + c.below), c.real) << c.below;
 }
 
 TEST_F(SandboxFixture, CreateTakesRealFoldersOnceAndRefusesMissingOnes) {
